The keys of the configuration file and their order are spelled out separately for reading and for writing, and a further switch decides which flag a boolean lands in, with `box_enabled` as its fallback. A key added in one of these places but forgotten in another still compiles. Its value then ends up in the wrong flag or is silently missing from the file that `config set` writes. Keep this knowledge in one place for both directions, and make the build fail when a member of `Config` is left out. Accepted input, error messages and written text must stay exactly as they are.

The same four keys are described several times here. The `Field` enum lists them by number, `field_names` lists them by spelling, `flag()` maps the numbers to members of `Config`, and `serialize_config` writes the spellings again inside one long format string, followed by the matching members as arguments. Nothing but care keeps these descriptions in step.

The link between the first two is positional. The lookup in `read_object` takes the index that `std::find` yields in `field_names` and casts it to `Field`. An unknown key gives index 4, and this is `Field::Unknown` only because that enumerator happens to stand fifth. If somebody adds an enumerator before `Unknown` but no name, an unknown key is taken for the new field and its value is checked as a boolean.

The switch in `flag()` is the most treacherous spot. Its `default` label returns `config_.box_enabled`, so a new flag that has an enumerator and a name but no case of its own is stored in `box_enabled`. The `default` also keeps the compiler from warning about the missing case. An administrator would then see one setting change because a different key was present.

The writing side fails differently. `config_set` loads the file, applies the changes and replaces the whole file with what `serialize_config` returns. If a new member of `Config` is read but not added to the format string, the next `config set` drops its value from disk. No error appears anywhere, because an absent key is legal when the file is read again.

I therefore want one table in which each row holds a key and a pointer to the member of `Config` that the key fills. The reader finds a row by key, and the writer walks the rows in order. The position of a row then matters for two things only: the order of the output and the slot in the `seen` array. No number has to agree with a separate list any more.

The members have two types, `std::optional<std::uint32_t>` for the version and `std::optional<bool>` for the flags. A `std::variant` of the two member pointer types expresses that directly, and `std::visit` hands the right member to an overload of `store`. I considered keeping the enum and only removing the `default` from `flag()`, but that would repair one of the lists and leave the format string on its own. A type tag beside an untyped pointer would bring back a pair of facts that can disagree.

With overloads, the member type decides which values are accepted, so the special test for `Field::Version` goes away. The boolean overload keeps the expectation text "a boolean", and the numeric overload keeps the body of `read_version`, including "u32". The null check stays in `read_value`, ahead of the dispatch, so a null still leaves any of the four members absent. The numeric overload assigns to the reference it is given instead of to `config_.version`.

An unknown key is now represented by a null `const Field*` instead of a sentinel enumerator. `read_object` uses it to skip the duplicate check, and `read_value` uses it to step over the value, calling `skip_container` when the value is an object or array. Unknown keys are therefore still ignored, and repeated unknown keys are still tolerated, since only known keys have a slot in `seen`.

A single table does not by itself catch a member that nobody lists. For that I add a check at compile time, `table_covers_config`. It binds the members of a `Config` by name with a structured binding, which stops compiling as soon as the struct gains or loses a member. It then asks for each bound member whether some row points to it, by comparing addresses. The cost is that the member names appear once more in this check, but a stale list there breaks the build instead of losing data. The check does not detect two rows with the same key, so that remains a matter for review.

Take the document `{"box_enabled":true,"box_enabled":false}`. Today the first key gives index 3, `seen[3]` becomes true, and the second key stops the reader with "duplicate field `box_enabled`" at `key.end`, which is byte 33. With the table, the key finds the fourth row, and the pointer difference from `fields.data()` is again 3. The same slot is tested, and the line that builds the message is untouched, so text and position are identical.

For writing, take a `Config` with version 1, `initialized` true and the other two members absent. The present format string gives an opening brace, then the lines `"version": 1,`, `"initialized": true,`, `"sync_tarvo_utils": null,` and `"box_enabled": null`, each indented by two spaces, then a closing brace without a line feed. The loop starts with the brace and puts a line feed before the first row and a comma with a line feed before each later one. It then appends a line feed and the closing brace, so the bytes are the same.

The separator is the part most easily broken. A comma after the last row would make the file unreadable for the tool's own parser, which is why the separator goes before a row and changes after the first one. An empty table would give a brace, a line feed and a brace, but the coverage check rules that out while `Config` has members.

Both the table and the check are evaluated at compile time, so they need `Config` to be usable in constant expressions. Its members are plain optionals of a number and of booleans, so that holds. `std::to_array` takes the row count from the rows themselves, and `seen` takes its size from the table, so the literal 4 disappears as well. The only new header is `<variant>`.

Tests should pin down the exact output for a full and for an empty `Config`, and for one in which the three flags have different values, so that a row pointing to the wrong member shows up. On the reading side I want a string given for `version` and for a flag, each with its own expectation text, plus a null for each key. A repeated known key must be refused, and an unknown key with a nested container must be skipped. These cases should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,9 @@
 // So a message places a fault as a scene file's would: a value that does not fit
 // after that value, a container where it starts, a repeated key after the key, a
 // fault in the JSON text itself where the tokenizer stopped.
+//
+// The keys stand in one table, each with the member of Config it fills. The reader
+// looks its keys up there, and the writer follows the table's order.
 #include "config.h"
 
 #include "json_tokens.h"
@@ -15,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace tool {
@@ -23,9 +27,40 @@
 using scene::json_detail::Kind;
 using scene::json_detail::Token;
 
-enum class Field { Version, Initialized, SyncTarvoUtils, BoxEnabled, Unknown };
-
-constexpr std::array<std::string_view, 4> field_names{"version", "initialized", "sync_tarvo_utils", "box_enabled"};
+// One key of the file and the member of Config that holds its value. The member's
+// type decides which JSON values the key accepts.
+struct Field {
+    std::string_view key;
+    std::variant<std::optional<std::uint32_t> Config::*, std::optional<bool> Config::*> member;
+};
+
+// In the order in which the keys are written.
+constexpr auto fields = std::to_array<Field>({
+    {"version", &Config::version},
+    {"initialized", &Config::initialized},
+    {"sync_tarvo_utils", &Config::sync_tarvo_utils},
+    {"box_enabled", &Config::box_enabled},
+});
+
+// Whether each member of Config has a row in the table. The binding names the members
+// one by one, so it stops compiling when Config gains or loses one.
+constexpr bool table_covers_config() {
+    const Config config{};
+    const auto& [version, initialized, sync_tarvo_utils, box_enabled] = config;
+    const auto has_row = [&config](const auto& value) {
+        const void* wanted = &value;
+        return std::ranges::any_of(fields, [&](const Field& field) {
+            return std::visit(
+                [&](auto member) {
+                    const void* filled = &(config.*member);
+                    return filled == wanted;
+                },
+                field.member);
+        });
+    };
+    return has_row(version) && has_row(initialized) && has_row(sync_tarvo_utils) && has_row(box_enabled);
+}
+static_assert(table_covers_config(), "a member of Config has no row in the table of fields");
 
 // Why and after how many bytes the reader stopped.
 struct Stop {
@@ -37,6 +72,12 @@
 bool is_stop(const Token& token) { return token.kind == Kind::SyntaxError || token.kind == Kind::NestingError; }
 
 bool is_container(const Token& token) { return token.kind == Kind::BeginObject || token.kind == Kind::BeginArray; }
+
+// The table row of a key, null for an unknown key.
+const Field* find_field(std::string_view key) {
+    const auto found = std::ranges::find(fields, key, &Field::key);
+    return found != fields.end() ? &*found : nullptr;
+}
 
 class ConfigReader {
 public:
@@ -73,15 +114,14 @@
         const Token& first = next();
         if (is_stop(first)) return syntax(first);
         if (first.kind != Kind::BeginObject) return mismatch(first, "struct Config");
-        std::array<bool, field_names.size()> seen{};
+        std::array<bool, fields.size()> seen{};
         for (;;) {
             const Token& key = next();
             if (is_stop(key)) return syntax(key);
             if (key.kind == Kind::EndObject) break;
-            auto field = static_cast<Field>(std::find(field_names.begin(), field_names.end(), key.text) -
-                                            field_names.begin());
-            if (field != Field::Unknown) {
-                auto& seen_before = seen[static_cast<std::size_t>(field)];
+            const Field* field = find_field(key.text);
+            if (field != nullptr) {
+                auto& seen_before = seen[static_cast<std::size_t>(field - fields.data())];
                 if (seen_before) return std::unexpected(Stop{fmt::format("duplicate field `{}`", key.text), key.end});
                 seen_before = true;
             }
@@ -92,26 +132,32 @@
         return {};
     }
 
-    Step read_value(Field field) {
+    // Takes the value of the key just read; `field` is null for an unknown key.
+    Step read_value(const Field* field) {
         const Token& value = next();
         if (is_stop(value)) return syntax(value);
-        if (field == Field::Unknown) return is_container(value) ? skip_container() : Step{};
+        if (field == nullptr) return is_container(value) ? skip_container() : Step{};
         // A null reads as absent, for the version as for the flags.
         if (value.kind == Kind::Null) return {};
-        if (field == Field::Version) return read_version(value);
+        return std::visit([&](auto member) { return store(config_.*member, value); }, field->member);
+    }
+
+    // Puts a value that is not null into a member, or refuses one that does not fit
+    // the member's type.
+    static Step store(std::optional<bool>& flag, const Token& value) {
         if (value.kind != Kind::Bool) return mismatch(value, "a boolean");
-        flag(field) = value.boolean;
-        return {};
-    }
-
-    Step read_version(const Token& value) {
+        flag = value.boolean;
+        return {};
+    }
+
+    static Step store(std::optional<std::uint32_t>& number, const Token& value) {
         bool whole = value.kind == Kind::Unsigned || value.kind == Kind::Signed ||
                      (value.kind == Kind::Float && scene::json_detail::is_integer_text(value.text));
         if (!whole) return mismatch(value, "u32");
         if (value.kind != Kind::Unsigned || value.unsigned_value > std::numeric_limits<std::uint32_t>::max())
             return std::unexpected(
                 Stop{fmt::format("invalid value: {}, expected u32", scene::json_detail::describe(value)), value.end});
-        config_.version = static_cast<std::uint32_t>(value.unsigned_value);
+        number = static_cast<std::uint32_t>(value.unsigned_value);
         return {};
     }
 
@@ -126,14 +172,6 @@
         return {};
     }
 
-    std::optional<bool>& flag(Field field) {
-        switch (field) {
-        case Field::Initialized: return config_.initialized;
-        case Field::SyncTarvoUtils: return config_.sync_tarvo_utils;
-        default: return config_.box_enabled;
-        }
-    }
-
     std::string_view document_;
     std::vector<Token> tokens_;
     std::size_t next_ = 0;
@@ -152,10 +190,17 @@
 }
 
 std::string serialize_config(const Config& config) {
-    return fmt::format("{{\n  \"version\": {},\n  \"initialized\": {},\n  \"sync_tarvo_utils\": {},\n"
-                       "  \"box_enabled\": {}\n}}",
-                       value_text(config.version), value_text(config.initialized),
-                       value_text(config.sync_tarvo_utils), value_text(config.box_enabled));
+    std::string document = "{";
+    // Goes before each row, so that no comma follows the last one.
+    std::string_view separator = "\n";
+    for (const Field& field : fields) {
+        const std::string value =
+            std::visit([&](auto member) { return value_text(config.*member); }, field.member);
+        document += fmt::format("{}  \"{}\": {}", separator, field.key, value);
+        separator = ",\n";
+    }
+    document += "\n}";
+    return document;
 }
 
 }  // namespace tool
